The scene tests construct CGameScene and DamageEffectPool in the default way. Both classes also have a constructor that takes ready-made objects, so that a kept state can be put back, and these tests do not cover it. A mistake there could lose a restored screen, delete an object twice, or restart the ring of damage numbers at the wrong slot. Please add coverage showing that a scene uses and owns the screen and pool it is given, and that a restored pool continues from its kept slot and running list.

CGameScene has a second constructor that takes a GameScreen and a DamageEffectPool, and DamageEffectPool has one that takes a vector of effects. Their declarations describe them as the way a kept state is put back, and both say that the new object owns what it is given. The tests here are about how the scene is built and torn down, as the opening comment says, but that comment speaks only of the scene as Begin builds it. Restoring is the other way a scene comes into being, so it belongs beside the cases for Begin and teardown.

Ownership is the main risk. The scene's caller allocates the screen and the pool, and the pool's caller allocates the effects. If a constructor made its own objects instead, the given ones would leak and the restored state would silently disappear. If ownership were split, something would be deleted twice. Pointer comparisons catch the first kind of mistake directly. The second kind shows up only when the scene is destroyed, so the scene case allocates the scene with new and ends with an explicit delete, where an address checker can report a double delete or a leak.

For the scene case I put one CGameChar into the kRed list and the same pointer into line 0. The screen owns the characters in its colour lists, while the lines only refer to them, so this is the smallest arrangement in which a careless teardown would delete a unit twice. I also start one damage effect with ShowDamage(12, 80, 60) before the pool is handed over. That leaves a running effect which must survive the handover and must be deleted once, although it is reachable from both the slots and the running list.

I do not call Begin on the restored scene. Begin lays out a new game, and whether it is meant to run on top of a restored screen is a separate question that the constructor's declaration does not settle. Checking the two pointers, the unit count, the line's front entry and the running count describes the handover itself without assuming anything about the later steps of a restore.

For the pool I first check that slots equals the given vector, that nextSlot is 0 and that running is empty. Equality of the whole vector also fixes the order, which matters because nextSlot is an index into it. Then the test sets the public fields as a restore would: nextSlot becomes 49, effect 49 has 5 updates left, effect 2 has 10, and running lists effect 49 before effect 2.

With those values, ShowDamage(7, 20, 20) must reuse slot 49. The next slot wraps to 0, the running list still has two entries, effect 2 is now at the front, and effect 49 is at the back with a life of 60 and the value 7. Effect 2 keeps its life of 10, because showing a number does not update the others. The starting order is chosen on purpose: if effect 49 were already last, the test could not tell a move to the end from an entry that simply stayed where it was. Today no case in this suite hands a pool its effects, so a fault in that path would go unnoticed.

Both cases need fifty effects, so one small helper, MakeEffects, builds them. I use the default CDamageEffect constructor rather than the one that can skip the digit pictures. The default effects are ready to use, and these cases are about ownership and order, not about when pictures load. Fifty matches the size of an ordinary ring, so the wrap from slot 49 to 0 holds whether the pool wraps at its slot count or at a fixed number.

The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment also needs to mention the restored scene and pool, since it would otherwise describe too little. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The game scene as Begin builds it: layers, numbers, menus, panels, units,
-// messages and names; and its teardown.
+// messages and names; its teardown; and the scene and effect pool put back from
+// kept parts.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "SjisTestText.h"
@@ -28,6 +30,13 @@
     auto it = list.begin();
     std::advance(it, static_cast<long>(i));
     return it;
+}
+
+// Makes the effects of a full ring, none of them started; the pool that takes them deletes them.
+std::vector<CDamageEffect*> MakeEffects() {
+    std::vector<CDamageEffect*> effects;
+    for (int i = 0; i < 50; ++i) effects.push_back(new CDamageEffect());
+    return effects;
 }
 
 // Construction alone already makes the screen, effect pool and fade, and a raider with no stats,
@@ -279,6 +288,25 @@
     SUCCEED();
 }
 
+// A scene made from a kept screen and pool uses those very objects and deletes them with itself.
+TEST_F(GameSceneBuildTest, KeptScreenAndPoolAreTakenOver) {
+    auto* screen = new GameScreen();
+    auto* pool = new DamageEffectPool(MakeEffects());
+    // The colour list owns the unit; the line only refers to it.
+    auto* unit = new CGameChar();
+    screen->units[kRed].push_back(unit);
+    screen->lines[0].push_back(unit);
+    pool->ShowDamage(12, 80, 60);
+
+    auto* scene = new CGameScene(screen, pool);
+    EXPECT_EQ(scene->screen, screen);
+    EXPECT_EQ(scene->effectPool, pool);
+    EXPECT_EQ(screen->units[kRed].size(), 1u);
+    EXPECT_EQ(screen->lines[0].front(), unit);
+    EXPECT_EQ(pool->running.size(), 1u);
+    delete scene;  // the address checker reports any double delete or leak
+}
+
 TEST_F(GameSceneBuildTest, KeyConfigIsOnlyTakenFromBegin) {
     CGameScene scene;
     scene.Begin(&keys, &data);
@@ -326,4 +354,28 @@
     EXPECT_EQ(pool.slots[1]->m_life, 60);
 }
 
+TEST(DamageEffectPool, PutBackPoolGoesOnWhereItStopped) {
+    gametest::WorkFolder folder(false);
+    const std::vector<CDamageEffect*> effects = MakeEffects();
+    DamageEffectPool pool(effects);
+    EXPECT_EQ(pool.slots, effects);
+    EXPECT_EQ(pool.nextSlot, 0u);
+    EXPECT_TRUE(pool.running.empty());
+
+    // The kept state: slot 49 is next and still runs, listed before slot 2.
+    pool.nextSlot = 49;
+    effects[49]->m_life = 5;
+    effects[2]->m_life = 10;
+    pool.running = {effects[49], effects[2]};
+    // Slot 49 moves to the end and starts over; slot 2 is left alone.
+    pool.ShowDamage(7, 20, 20);
+    EXPECT_EQ(pool.nextSlot, 0u);
+    ASSERT_EQ(pool.running.size(), 2u);
+    EXPECT_EQ(pool.running.front(), effects[2]);
+    EXPECT_EQ(pool.running.back(), effects[49]);
+    EXPECT_EQ(effects[49]->m_life, 60);
+    EXPECT_EQ(effects[49]->m_number.m_value, 7);
+    EXPECT_EQ(effects[2]->m_life, 10);
+}
+
 }  // namespace
